The phase checks for the feed figures cover too little. Every pattern in them is sampled at 10 GHz, so code that assumed that frequency instead of reading it from the pattern would still pass. The phase centre is only ever fitted at the default level, although callers may choose another. The phase efficiency of a pattern with a real phase error is never compared with a closed form.

Please cover phase centres and moved references at several frequencies, fits at levels other than the default, and a known phase error across the aperture. The existing checks must stay as strict as they are.

The phase side of these tests rests on one number. The constant `k` is computed from `frequency_hz`, which is 10 GHz, and `sampled` writes that same `frequency_hz` into each pattern it builds. The simulated sources and the stated frequency therefore always agree, and they always agree at the same value.

That leaves a real hole, because a phase centre is a distance recovered from a phase, and the conversion needs the wavenumber. `RevolutionPattern` carries `frequency_hz` for exactly this purpose. If `phase_centre` or `moved_reference` used a fixed 10 GHz, no check built on `sampled` could notice.

An example shows the size of the error. At 2 GHz the wavenumber is about 41.9 rad/m, so a source at 0.02 m has the phase 0.838 cos(theta). Read with the 10 GHz wavenumber of about 209.6 rad/m, the same phase gives 0.004 m. With the present helper, a test that fed in that 2 GHz phase would get a pattern marked as 10 GHz, so 0.004 m would even be the correct answer for it. The helper has to learn about frequency before the question can be asked.

I give `sampled` a third parameter, `at_hz`, which defaults to `frequency_hz`. Calls with two arguments keep building the same 10 GHz pattern. The constant `k` becomes a function `wavenumber(at_hz)`, since a constant cannot serve several frequencies. The alternative is to set `p.frequency_hz` by hand after sampling, but then the phase and the frequency would be set in two unrelated steps, which is easy to get wrong.

The two existing phase centre tests each define their own lambda for a displaced source, and both lambdas multiply a `cos_power` pattern by the phase k d cos(theta). A frequency test would need a third copy. I move that formula into one helper, `displaced_source(d, q, at_hz)`, with the same default frequency. The distances and the powers of the cosine in the existing tests stay as they are, and so do the expected values and tolerances next to them.

The frequency test uses 2, 10 and 32 GHz, with one source behind the reference and one in front of it. Both planes must return the distance to 1e-9 m. The highest frequency also puts some load on the phase unwrapping. With a reference 0.081 m from the source, the phase coefficient is about 54 rad, and over a step of 0.02 degrees the phase moves by less than 0.02 rad. That is far from the half turn at which unwrapping becomes ambiguous, so the test asks nothing unreasonable of the sampling.

The same test covers `moved_reference`, which also has to turn metres into phase. After a shift of 0.05 m towards the observer, a source at 0.02 m must be found at -0.03 m, and a source at -0.031 m must be found at -0.081 m. Moving the reference onto the source must bring the phase efficiency to one. The first check covers the sign and the scale of the shift together, and it also needs the moved pattern to keep its frequency. That follows from the header's description of the result as the same pattern about another reference.

The second gap is the `level_db` argument. The header says the fit runs over the main beam down to that level, with -12 dB as the default. For a single point source the level makes no difference, because the phase is linear in cos(theta) everywhere and any part of the beam gives the same slope. Passing another level to the existing patterns would therefore prove almost nothing.

I need a pattern whose phase centre depends on how much of the beam is used. I take the amplitude cos^2(theta) and give the phase the slope of a source at 0.01 m within 40 degrees and of a source at 0.03 m beyond. The phase is continuous at the join, so unwrapping has nothing to trip over. At 40 degrees the amplitude is 20 log10(cos^2) = -4.6 dB. Fits at -1, -3 and -4 dB therefore stay inside the inner part, the widest of them ending near 37 degrees, and each must return 0.01 m to 1e-9 m.

With the default level the fit reaches nearly 60 degrees and takes in both slopes. A least squares slope through such a phase is an average of the two slopes with positive weights, so it lies between 0.01 and 0.03 m. Equal weights on these samples give roughly 0.019 m by hand calculation. I do not pin that figure, because the header does not say how the samples are weighted. The test only asks that the result stays at least 1 mm away from either end, which still fails if the level is ignored in either direction.

The third gap is the value of the phase efficiency when it is not one. A uniform aperture illumination allows an exact answer. With s = tan^2(theta/2), the pattern sec^2(theta/2) equals 1 + s, and the aperture integral of sec^2(theta/2) tan(theta/2) over theta becomes a plain integral over s. If the phase grows linearly in s up to a rim value phi, the phase efficiency is (sin(phi/2) / (phi/2))^2.

That formula gives values that are easy to tell apart. A rim phase of pi/2 gives about 0.811, pi gives about 0.405, and 2 pi gives zero, where the contributions cancel completely. The zero is worth having, because an efficiency that took magnitudes too early could not reach it. I run these cases, and a mild rim phase of 0.5 rad, at half-angles of 40 and 70 degrees, both of which fall on the 0.02 degree sampling grid.

The same patterns show that the factors stay separate. The amplitude is still uniform, so the illumination must remain one, and A equals B, so the polarisation must remain one too. The product must then equal the spillover times the phase efficiency. I allow 1e-5 for the integrated figures, because the phase turns quickly near the rim and adds some integration error. The polarisation keeps 1e-12, since the cross polar part is exactly zero.

I leave out a check that the returned `level_db` and `half_angle_rad` repeat the inputs. The header declares those fields but does not promise in words that they are filled in, and they say little about the figures. The comment at the top of the tests lists what they cover, so it has to mention the phase error and the several frequencies as well.

@@ -1,6 +1,7 @@
 // The feed figures against closed forms: cos^q patterns (spillover and illumination integrals done
-// by hand), a uniform aperture illumination, a known cross-polar split, and point sources at known
-// places on the axis. Definitions: Kildal, IEEE Trans. AP-33(8), 1985.
+// by hand), a uniform aperture illumination with and without a phase error, a known cross-polar
+// split, and point sources at known places on the axis, at several frequencies. Definitions:
+// Kildal, IEEE Trans. AP-33(8), 1985.
 #include "solvers/feed/feed.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,16 @@
 constexpr double pi = std::numbers::pi;
 constexpr double degree = pi / 180;
 constexpr double frequency_hz = 10e9;
-const double k = 2 * pi * frequency_hz / physics::speed_of_light;
-
-// A and B sampled every 0.02 degrees from 0 to 180 degrees.
+
+// The free-space wavenumber, the k of the comments below.
+double wavenumber(double at_hz) { return 2 * pi * at_hz / physics::speed_of_light; }
+
+// A and B sampled every 0.02 degrees from 0 to 180 degrees, as a pattern at the frequency `at_hz`.
 feed::RevolutionPattern sampled(const std::function<std::complex<double>(double)>& a,
-                                const std::function<std::complex<double>(double)>& b) {
+                                const std::function<std::complex<double>(double)>& b,
+                                double at_hz = frequency_hz) {
   feed::RevolutionPattern p;
-  p.frequency_hz = frequency_hz;
+  p.frequency_hz = at_hz;
   for (int n = 0; n <= 9000; ++n) {
     const double theta = n * 0.02 * degree;
     p.theta_rad.push_back(theta);
@@ -35,6 +39,14 @@
 // cos^q(theta) in front, nothing behind.
 std::function<std::complex<double>(double)> cos_power(int q) {
   return [q](double theta) { return theta <= pi / 2 ? std::pow(std::cos(theta), q) : 0.0; };
+}
+
+// cos^q(theta) from a source a distance d along the axis, which has the phase k d cos(theta).
+std::function<std::complex<double>(double)> displaced_source(double d, int q,
+                                                             double at_hz = frequency_hz) {
+  return [pattern = cos_power(q), kd = wavenumber(at_hz) * d](double theta) {
+    return pattern(theta) * std::polar(1.0, kd * std::cos(theta));
+  };
 }
 
 // The integral of cos^q(theta) tan(theta/2) from 0 to theta0: with u = cos(theta) it is the
@@ -78,6 +90,29 @@
     EXPECT_NEAR(feed::feed_efficiencies(sampled(sec2, sec2), theta0).illumination, 1, 1e-6);
 }
 
+// The same illumination, sec^2(theta/2) = 1 + s with s = tan^2(theta/2), and a phase that grows
+// linearly in s up to phi at the rim: the aperture integral is that of exp(j phi s / s0) over s,
+// so the phase efficiency is (sin(phi/2) / (phi/2))^2. The other factors do not see the phase.
+TEST(FeedEfficiencies, PhaseErrorOverAUniformApertureMatchesItsClosedForm) {
+  for (double theta0 : {40 * degree, 70 * degree})
+    for (double rim_phase : {0.5, pi / 2, pi, 2 * pi}) {
+      const double s0 = std::pow(std::tan(theta0 / 2), 2);
+      const auto pattern = [s0, rim_phase](double theta) -> std::complex<double> {
+        if (theta >= 100 * degree) return 0.0;
+        const double s = std::pow(std::tan(theta / 2), 2);
+        return std::polar(1 + s, rim_phase * s / s0);
+      };
+      const feed::FeedEfficiencies e = feed::feed_efficiencies(sampled(pattern, pattern), theta0);
+      const double phase = std::pow(std::sin(rim_phase / 2) / (rim_phase / 2), 2);
+      SCOPED_TRACE(testing::Message()
+                   << "half-angle " << theta0 / degree << ", rim phase " << rim_phase);
+      EXPECT_NEAR(e.phase, phase, 1e-5);
+      EXPECT_NEAR(e.illumination, 1, 1e-5);
+      EXPECT_NEAR(e.polarisation, 1, 1e-12);
+      EXPECT_NEAR(e.product, e.spillover * phase, 1e-5);
+    }
+}
+
 // A = cos(theta), B = 1: CO = (1 + u) / 2 and XP = (u - 1) / 2 with u = cos(theta), whose power
 // integrals over the cone are (8 - (1 + c)^3) / 12 and (1 - c)^3 / 12.
 TEST(FeedEfficiencies, PolarisationEfficiencyOfAKnownCrossPolarSplit) {
@@ -124,12 +159,7 @@
 // front of the reference or behind it, and at its place the phase efficiency is one.
 TEST(PhaseCentre, PointSourceAtAKnownPlaceIsFoundThere) {
   for (double d : {-0.12, -0.031, 0.0, 0.004, 0.087}) {
-    const auto displaced = [d](int q) {
-      return [d, q](double theta) {
-        return cos_power(q)(theta) * std::polar(1.0, k * d * std::cos(theta));
-      };
-    };
-    const feed::RevolutionPattern p = sampled(displaced(6), displaced(3));
+    const feed::RevolutionPattern p = sampled(displaced_source(d, 6), displaced_source(d, 3));
     const feed::PhaseCentre centre = feed::phase_centre(p);
     EXPECT_NEAR(centre.e_plane_m, d, 1e-9) << d;
     EXPECT_NEAR(centre.h_plane_m, d, 1e-9) << d;
@@ -144,12 +174,8 @@
 
 // Planes with different centres are fitted each on its own, over its own main beam.
 TEST(PhaseCentre, EachPlaneHasItsOwnCentreAndABeamTooNarrowHasNone) {
-  const auto at = [](double d, int q) {
-    return [d, q](double theta) {
-      return cos_power(q)(theta) * std::polar(1.0, k * d * std::cos(theta));
-    };
-  };
-  const feed::PhaseCentre centre = feed::phase_centre(sampled(at(0.02, 4), at(-0.01, 2)));
+  const feed::PhaseCentre centre =
+      feed::phase_centre(sampled(displaced_source(0.02, 4), displaced_source(-0.01, 2)));
   EXPECT_NEAR(centre.e_plane_m, 0.02, 1e-9);
   EXPECT_NEAR(centre.h_plane_m, -0.01, 1e-9);
   EXPECT_NEAR(centre.mean_m, 0.005, 1e-9);
@@ -159,4 +185,45 @@
   EXPECT_TRUE(std::isnan(feed::phase_centre(spike).mean_m));
 }
 
+// Phase turns into distance through the pattern's own frequency, in the fit and in the move of the
+// reference alike.
+TEST(PhaseCentre, DistancesFollowTheFrequencyOfThePattern) {
+  for (double at_hz : {2e9, 10e9, 32e9})
+    for (double d : {-0.031, 0.02}) {
+      const feed::RevolutionPattern p =
+          sampled(displaced_source(d, 6, at_hz), displaced_source(d, 3, at_hz), at_hz);
+      SCOPED_TRACE(testing::Message() << at_hz / 1e9 << " GHz, source at " << d);
+      const feed::PhaseCentre centre = feed::phase_centre(p);
+      EXPECT_NEAR(centre.e_plane_m, d, 1e-9);
+      EXPECT_NEAR(centre.h_plane_m, d, 1e-9);
+      const double shift = 0.05;
+      EXPECT_NEAR(feed::phase_centre(feed::moved_reference(p, shift)).mean_m, d - shift, 1e-9);
+      EXPECT_NEAR(feed::feed_efficiencies(feed::moved_reference(p, d), 60 * degree).phase, 1, 1e-9);
+    }
+}
+
+// The phase has the slope of a source at `inner` within 40 degrees, where cos^2(theta) is 4.6 dB
+// down, and that of a source at `outer` beyond: a fit that stops above that level sees only the
+// first.
+TEST(PhaseCentre, FitLevelChoosesHowMuchOfTheBeamCounts) {
+  const double inner = 0.01;
+  const double outer = 0.03;
+  const double c1 = std::cos(40 * degree);
+  const auto pattern = [=](double theta) {
+    const double u = std::cos(theta);
+    const double path = u > c1 ? inner * u : inner * c1 + outer * (u - c1);
+    return cos_power(2)(theta) * std::polar(1.0, wavenumber(frequency_hz) * path);
+  };
+  const feed::RevolutionPattern p = sampled(pattern, pattern);
+  for (double level_db : {-1.0, -3.0, -4.0}) {
+    const feed::PhaseCentre centre = feed::phase_centre(p, level_db);
+    EXPECT_NEAR(centre.e_plane_m, inner, 1e-9) << level_db;
+    EXPECT_NEAR(centre.h_plane_m, inner, 1e-9) << level_db;
+  }
+  // The default level takes in both parts, and the fit falls between the two sources.
+  const feed::PhaseCentre centre = feed::phase_centre(p);
+  EXPECT_GT(centre.mean_m, inner + 1e-3);
+  EXPECT_LT(centre.mean_m, outer - 1e-3);
+}
+
 }  // namespace
